The item tests for moving and rotating read most of the script values _x, _y, _z and _r without checking that they exist, so a missing one would probably crash the test program rather than fail a test. These reads should report a missing value by name, with less repeated access code and no const_cast.

The move test reads the script object's variables in two ways. For _z after the first move, it binds Locals to a const reference, casts the const away because GetName is not a const member, and asserts that the result is not null. For _x, _y and the second read of _z, it chains GetName and GetSingle directly, and the rotation test does the same for _r. GetName returns a null pointer for a name that it does not find, so those chained reads dereference null in exactly the case that the tests should catch. The const reference serves no purpose, since it only makes the cast necessary.

I want one fixture function that takes the item and a name, expects the value to exist, and returns it as a float. An ASSERT macro cannot be used there, because it needs a function returning void. EXPECT_TRUE with the name in its message works, followed by a fallback of 0.0f. I considered a function that also compares the value and checks for typFloat, but the present lines require that type only for _z after the first move. Demanding it for the other values would rest on an assumption about the script functions. That one read therefore keeps its own pointer, ASSERT_TRUE and Typ check, and only loses the cast.

When the program behaves correctly, nothing differs: after the move to (300, 200), _x reads 300 and _y reads 200 both ways, and the rotation gives 0.5 for _r. If _x were missing, the present line would call GetSingle on a null pointer, which is undefined behaviour and most likely ends the whole test run. With the new function, the test reports that _x is missing, then the comparison of 0 with 300 fails as well, and the remaining checks still run. The fallback cannot hide a missing value, because the existence check has already failed by then.

The function still assumes that the item has a script object, as the present reads do. Both tests build their item with ScriptedItem, which always attaches one. The expected numbers stay as they are, so the existing cases already pin down the behaviour, and no other file has to change.

@@ -54,6 +54,13 @@
         auto b = gCharTest.mapItems->GetTile(int32_t(x) / 32, int32_t(y) / 32);
         return b && std::find(b->begin(), b->end(), item) != b->end();
     }
+    // The item's script value of that name as a float. A missing value fails the test by name and
+    // reads as 0, so the checks after it still run.
+    static float LocalSingle(const std::shared_ptr<zItem>& item, std::string_view name) {
+        auto* v = item->ScriptObject->Locals->GetName(name);
+        EXPECT_TRUE(v) << name << " is missing";
+        return v ? v->GetSingle() : 0.0f;
+    }
     // Checks the layer's flat list rather than the cell buckets. Tests check both, because moving
     // and removing must update each of them.
     static bool Listed(const std::shared_ptr<zItem>& item) {
@@ -139,19 +146,18 @@
     EXPECT_FLOAT_EQ(item->Sprite->Z, 7.0f);
     EXPECT_FALSE(Filed(item, 40, 40));
     EXPECT_TRUE(Filed(item, 300, 200));
-    const zScriptArray& locals = *item->ScriptObject->Locals;
-    auto* z = const_cast<zScriptArray&>(locals).GetName("_z");
+    auto* z = item->ScriptObject->Locals->GetName("_z");
     ASSERT_TRUE(z);
     // _z must be a float local, even though Z was set from an integer literal.
     EXPECT_EQ(z->Typ, typFloat);
     EXPECT_FLOAT_EQ(z->GetSingle(), 7.0f);
-    EXPECT_FLOAT_EQ(item->ScriptObject->Locals->GetName("_x")->GetSingle(), 300.0f);
-    EXPECT_FLOAT_EQ(item->ScriptObject->Locals->GetName("_y")->GetSingle(), 200.0f);
+    EXPECT_FLOAT_EQ(LocalSingle(item, "_x"), 300.0f);
+    EXPECT_FLOAT_EQ(LocalSingle(item, "_y"), 200.0f);
 
     // The four-argument form also sets Z. Moving must not add a second entry to the layer's list.
     t->Execute("pos4", {H(item), HostValue(50.0f), HostValue(60.0f), HostValue(2.5f)});
     EXPECT_FLOAT_EQ(item->Sprite->Z, 2.5f);
-    EXPECT_FLOAT_EQ(item->ScriptObject->Locals->GetName("_z")->GetSingle(), 2.5f);
+    EXPECT_FLOAT_EQ(LocalSingle(item, "_z"), 2.5f);
     EXPECT_EQ(gCharTest.mapItems->Items().size(), 1u);
 }
 
@@ -191,7 +197,7 @@
     EXPECT_FLOAT_EQ(plain->Sprite->R, 1.5f);
     auto scripted = ScriptedItem("b", "Barrel", 10, 10);
     t->Execute("rot", {H(scripted), HostValue(0.5f)});
-    EXPECT_FLOAT_EQ(scripted->ScriptObject->Locals->GetName("_r")->GetSingle(), 0.5f);
+    EXPECT_FLOAT_EQ(LocalSingle(scripted, "_r"), 0.5f);
 }
 
 // The three-argument form names the new script object "keg" and links it back to the item through
